`naeherung` can only be asked about P(A ≤ X ≤ B). For P(X ≤ B), the usual school question, one has to type 0 as A. The normal approximation then probably subtracts a lower tail that the question never had. Let the command also answer the other events, exactly K, at most B, at least A and outside A to B, through the options `--genau K`, `--hoechstens B`, `--mindestens A` and `--ausserhalb A B` in place of the arguments A and B. Asking for two events at once is wrong usage, the help text should mention the options, and calls with A and B must keep working as they do.

`PrintApproximation` reads exactly five positional arguments and sets `question.kind` to `QuestionKind::Between`, so P(A ≤ X ≤ B) is the only event the command can ask about. That restriction sits in this handler. `ApproximateNormally` takes a whole `Question`, and `QuestionKind` already has `Exactly`, `AtMost`, `AtLeast` and `Outside`. The core therefore most likely handles these events already, and the command line only lacks a way to ask for them.

The workaround for a one-sided event is not neutral. With n = 4 and p = 0,5 we have μ = 2 and σ = 1. To get P(X ≤ 2) today one types `naeherung 4 0,5 0 2`. The exact value 0,6875 is right, but the corrected approximation is probably Φ(0,5) − Φ(−2,5) ≈ 0,6853, because 0 is treated as a real lower end. With `naeherung 4 0,5 --hoechstens 2` the kind is `AtMost`, whose event is open below, so the corrected value should be Φ(0,5) ≈ 0,6915, which is what a student writes down. Without the correction the gap is wider: about 0,4772 against 0,5. For `--ausserhalb` no pair of A and B works at all, and the user has to subtract from 1 by hand.

I use options rather than a word for the kind among the positional arguments, because such a word would shift N, P, A and B and break every existing call. An option with one value and an option with two both fit `OptionShape`, and `ReadCall` already accepts them anywhere in the call. A small table pairs each option's shape with its `QuestionKind`, so the handler needs no branch per event.

The number of positional arguments now depends on the event: five without an event option, three with one. A single `ReadCall` from 3 to 5 would be shorter, but it would let `naeherung 100 0,5 40` through, and `naeherung 100` would probably be told that only P is missing. The dispatcher names missing arguments from the usage, so that matters. I therefore read the call once with loose limits, 1 to 5, to find the event option, and then again with the exact count. A call without an event option still has to have exactly five arguments, and `naeherung 100 0,5 40 60 --hoechstens 60` is refused because it has two arguments too many. The cost of parsing a handful of strings twice is irrelevant. For the same reason I leave the usage's argument text alone and describe the options in the description.

Two event options in one call contradict each other, and silently picking one would print a plausible answer to the wrong question. `FindEventOption` throws `WrongUsage` and names both options. This happens before N and P are read, which is sensible because the call itself is malformed.

The bounds come either from `args[3]` and `args[4]` or from the option's values. `NeedsOf` says which of a and b the kind asks for, so I read only those: a from the first text and b from the last. With a single value the first and the last are the same text, so `--mindestens` fills a and `--hoechstens` fills b. The existing `bound` lambda still does the reading, so "2,5" is refused for the new options as well. The value of `--genau` is named K in messages, to match the help text; the others stay A and B.

The check after `JudgeQuestion` can stay as it is, but its comment justifies it by the kind being fixed to `Between`, which stops being true. The reason that holds now is that none of these kinds asks for q and that the distribution is discrete, so P(X = K) is allowed. The comments at the top of the file and above the handler also speak only of A ≤ X ≤ B and need the same care.

Tests should pin down each option against its exact probability, for instance 0,6875 for `4 0,5 --hoechstens 2` and about 0,0352 for `100 0,5 --ausserhalb 40 60`. They should also cover a call with `--rechenweg`, the refusal of two event options, the refusal of A and B beside an event option, and a missing B without one. I still have to check that the printed lines and the working name the event properly for every kind, since that text is written in core.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Stochalon authors
 
-// "naeherung": P(A ≤ X ≤ B) of a binomial distribution beside its normal and Poisson
-// approximations and the Laplace condition, as the window "Wahrscheinlichkeitsrechner"
-// shows them.
+// "naeherung": the probability of an event of a binomial distribution, A ≤ X ≤ B unless an
+// option asks for another one, beside its normal and Poisson approximations and the Laplace
+// condition, as the window "Wahrscheinlichkeitsrechner" shows them.
 
 #include "app/cli/questionlines.h"
 #include "app/cli/workingoption.h"
@@ -14,20 +14,49 @@
 namespace stochalon::cli {
 namespace {
 
-// Reads N and P as binomial parameters and the bounds A and B as whole numbers, refuses the first
-// problem found, then prints P(A ≤ X ≤ B) with its approximations. The one NormalApproximation is
-// built once and feeds both the printed lines and the working.
+// An option that asks for another event than A ≤ X ≤ B; its values replace the arguments A and B.
+struct EventOption {
+    OptionShape shape;
+    QuestionKind kind;
+};
+constexpr EventOption kEventOptions[] = {{{"--genau", 1}, QuestionKind::Exactly},
+                                         {{"--hoechstens", 1}, QuestionKind::AtMost},
+                                         {{"--mindestens", 1}, QuestionKind::AtLeast},
+                                         {{"--ausserhalb", 2}, QuestionKind::Outside}};
+constexpr std::initializer_list<OptionShape> kOptions{kWorkingOption, kEventOptions[0].shape,
+                                                      kEventOptions[1].shape, kEventOptions[2].shape,
+                                                      kEventOptions[3].shape};
+
+// The event option the call gives, or nullptr for A ≤ X ≤ B; two of them are a WrongUsage.
+const EventOption* FindEventOption(const CallArguments& args) {
+    const EventOption* found = nullptr;
+    for (const EventOption& option : kEventOptions) {
+        if (!args.Has(option.shape.name))
+            continue;
+        if (found)
+            throw WrongUsage{"Die Optionen " + std::string(found->shape.name) + " und " +
+                             std::string(option.shape.name) + " schließen einander aus."};
+        found = &option;
+    }
+    return found;
+}
+
+// Reads N and P as binomial parameters and the event's bounds as whole numbers, refuses the first
+// problem found, then prints the event's probability with its approximations. The one
+// NormalApproximation is built once and feeds both the printed lines and the working.
 int PrintApproximation(const Invocation& call) {
-    // Exactly five positional arguments: the sub-command's name, N, P, A and B; --rechenweg may
-    // stand anywhere among them.
-    const CallArguments args = ReadCall(call.args, 5, 5, {kWorkingOption});
+    // The positional arguments are the sub-command's name, N and P, and without an event option
+    // also A and B. The first reading only finds that option, the second demands the exact count.
+    const EventOption* const event = FindEventOption(ReadCall(call.args, 1, 5, kOptions));
+    const std::size_t count = event ? 3 : 5;
+    const CallArguments args = ReadCall(call.args, count, count, kOptions);
     const DistributionReading reading =
         ReadDistribution(kBinomialType, std::span(args.positional).subspan(1, 2));
     // Only the two parameters' problems are checked here, before reading.distribution is
     // dereferenced below.
     RequireNoProblem({reading.problems[0], reading.problems[1]});
     Question question;
-    question.kind = QuestionKind::Between;
+    question.kind = event ? event->kind : QuestionKind::Between;
     // The third argument of ReadNumberText asks for a whole number, so "2,5" as a bound is
     // refused; the rational is widened to Extended because Question holds its ends that way.
     const auto bound = [](const std::string& text, const char* name) {
@@ -35,10 +64,16 @@
         RequireNoProblem({value.problem});
         return value.number->ToExtended();
     };
-    question.a = bound(args[3], "A");
-    question.b = bound(args[4], "B");
-    // Checks A and B against the distribution; only their problems end the command, since the kind
-    // is fixed to Between.
+    const std::vector<std::string> texts =
+        event ? args.Values(event->shape.name) : std::vector<std::string>{args[3], args[4]};
+    // A single value is both the first and the last text; the kind says which end it is.
+    const QuestionNeeds needs = NeedsOf(question.kind);
+    if (needs.a)
+        question.a = bound(texts.front(), question.kind == QuestionKind::Exactly ? "K" : "A");
+    if (needs.b)
+        question.b = bound(texts.back(), "B");
+    // Checks the bounds against the distribution; only their problems end the command, since no
+    // kind here asks for q and the distribution is discrete.
     const QuestionProblems problems = JudgeQuestion(question, *reading.distribution);
     RequireNoProblem({problems.a, problems.b});
     const NormalApproximation approximation =
@@ -66,6 +101,9 @@
                                        "genähert: Normalverteilung mit und ohne\n"
                                        "Stetigkeitskorrektur, Poissonverteilung mit\n"
                                        "λ = n·p, Laplace-Bedingung σ > 3\n"
+                                       "Statt A B ein anderes Ereignis: --genau K,\n"
+                                       "--hoechstens B, --mindestens A oder\n"
+                                       "--ausserhalb A B (X < A oder X > B)\n"
                                        "(--rechenweg: auch der Rechenweg)",
                                        PrintApproximation};
 
